The physics benchmark compares the engine with raw Bullet in two worlds, and their only queries are ray casts. Bodies built from several colliders, sphere overlap queries and explosion pushes are not measured, although game code can use them through the physics interface. Please add a third world, run through the engine and through raw Bullet with the same settings and the same random draws, in which multi-collider vehicles stand on the terrain and blasts keep finding and pushing them. Its times, sleeping and fell-through fractions and engine / raw ratio should appear with the others, along with how many vehicles the blasts find.

The header comment describes Mission and Drop, and in both the queries are ray casts: 100 per step in Mission and 1,000 in Drop. The bodies in the drop are one box shape and one ball shape, each used alone. So the ratios say nothing about a body whose solid colliders form a compound, nor about `physics::overlapSphere` or `Rigidbody::addExplosionForce`. Those are exactly the calls that a weapon in a game tends to combine, and a slowdown there would pass without a trace in the table.

I want a third world rather than more work added to the existing two. If Mission also carried blasts, its ratio would mix ray casts, projectile creation and overlap queries, and its numbers would no longer be comparable with earlier ones. A separate world called Convoy keeps the Mission and Drop scenes as they are and gives the new costs a ratio of their own. The price is that a run without a filter takes longer, by two benchmarks of 100 warm-up steps and 300 measured steps each.

The world has 200 vehicles. Each is a hull box of 2 x 1 x 4 with a capsule pod on either side, so every vehicle carries three colliders. On the engine side the pods sit on child objects, because a collider on a descendant of a body belongs to that body, and this is the path I want to exercise. On the raw side the same parts go into one `btCompoundShape`, which all the vehicles share.

The layout is symmetrical on purpose. The engine puts a body's centre of mass at the volume-weighted centre of its solid colliders, while a raw `btRigidBody` simply takes the origin of its shape. With equal pods at -1.4 and 1.4 on the x axis, the two points coincide at the hull's centre. A lopsided vehicle would need the raw compound shifted by hand, and a mistake there would make the two worlds differ without anyone noticing.

Capsules need care, because the two interfaces measure them differently. `CapsuleCollider::height` runs end to end with the caps included, while `btCapsuleShapeZ` takes the length between the cap centres. With `kPodLength` 3 and `kPodRadius` 0.4, the engine gets a height of 3 and the raw shape gets 3 - 0.8 = 2.2. Passing 3 to both would make the raw pods 0.8 units longer and give them a larger overlap area.

Positions come from a shared function, as they do in the drop. Vehicle 0 stands at x = -54, z = -114 and vehicle 199 at x = 54, z = 114, with neighbours 12 units apart and each centre 2 units above the ground. The hull reaches 2 units forward and the pods reach 1.8 units sideways, so vehicles start clear of each other. The height leaves room for sloping ground under the corners, and the short fall settles during the warm-up.

Each step fires five blasts at random ground points, drawn by a shared function from an `Lcg` that both sides start with the same seed. The draws do not depend on the state of the bodies, so the centres stay identical for the whole run even after the two simulations drift apart. The area is 120 x 240 units and slightly larger than the vehicle grid, so some blasts land at its edge. A radius of 8 with 200 vehicles in that area means that a blast usually finds one or two of them.

One vehicle can be struck through its hull and both pods, and pushing it once per collider would triple the impulse. Both sides therefore reduce the result to distinct bodies with the same small template, which sorts and applies `std::unique`. Sorting by pointer makes the order of the pushes arbitrary, but each distinct body gets one push per blast, so the order does not change the outcome. The terrain also comes back from the engine query, and it drops out because its `attachedRigidbody` is null.

For the raw query I use `contactTest` with a temporary sphere object. A broadphase box test alone would be cheaper, but it would report bodies whose bounding box merely touches the sphere's box, and `overlapSphere` promises colliders whose volume overlaps the sphere. `contactTest` may also report points that are still slightly apart, so the callback ignores any point with a positive distance. `btRigidBody::upcast` returns null for the terrain, which is a plain collision object, so it is skipped here too.

The push follows the rule documented for `addExplosionForce`: the force times 1 - distance / radius, with bodies beyond the radius left alone. For a vehicle whose centre is 4 units from a blast, the factor is 0.5. An impulse of 4,000 then becomes 2,000, and a mass of 1,000 gains 2 units per second. For a vehicle struck only at the tip of a pod, with its centre 9 units away, the raw loop applies nothing, and the engine call should do the same by its documentation. I pass 0 for the upward shift, so the raw formula needs only one centre.

Waking needs one explicit line on the raw side, since an impulse on a sleeping `btRigidBody` does not activate it. The raw loop therefore calls `activate(true)` before `applyCentralImpulse`. On the engine side I expect `addExplosionForce` to wake the body itself, but that still has to be checked. The asleep fractions of the two runs would show it: if pushed engine bodies stayed asleep, the engine figure would lie far above the raw one.

The runs store "Convoy raw" and "Convoy engine" in `g_figures`. At present a run prints ratio lines for mission, drop landing and drop resting. With the new pair it also prints "engine / raw, convoy", and a filter that selects just one side leaves that line out through the lookup that already exists. I leave the projectile count at -1, because nothing is fired here as a body, so that cell stays blank.

A ratio is worth something only when both sides do the same work, so each run also reports a "struck" counter: the average number of vehicles found per measured step, each counted once per blast. The count is reset after the warm-up, so it covers the same steps as the timer. I keep it as a benchmark counter and not as a new table column, because it would be blank for the other worlds.

No exact assertion on the timings makes sense. What should be pinned down by hand is that the two "struck" values lie close together, that the fell-through fraction is about zero on both sides, and that the asleep fractions are similar. The values need not be equal, since small differences in contact handling grow over 400 steps. On the very first step, however, the positions and blast centres are the same, so a mismatch there would point to a wrong shape or a wrong query.

@@ -2,6 +2,8 @@
 // stepped through raw Bullet with the same settings:
 //   Mission  a heightfield, 60 kinematic bodies moved every step, one heavy dynamic body, about 100
 //            fast small projectiles created and removed continuously, 100 ray casts per step.
+//   Convoy   200 dynamic vehicles of three colliders each standing on the heightfield, 5 blasts per
+//            step: a sphere overlap query and an outward push on every vehicle it finds.
 //   Drop     1,000 dynamic bodies dropped on the heightfield, 1,000 ray casts per step; the landing
 //            phase (the first 3 s) and the resting phase (after 12 s).
 // RawDropBulletDefaults is the drop with Bullet's default materials (no CCD, rolling friction or
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Builds the same two scenes twice, once with direct Bullet calls and once with components on
+// Builds the same three scenes twice, once with direct Bullet calls and once with components on
 // engine objects, and times single steps of both. Terrain, kinematic poses and drop positions come
 // from shared functions, and both sides draw from equally seeded random sources in the same order,
 // so a change to one side's draws has to be made on the other. A run builds its own world, takes
@@ -100,6 +104,41 @@
   // bodies start clear of each other.
   float x = float(i % 25) * 6 - 75, z = float(i / 25) * 6 - 120;
   return Vec3(x, terrainHeight(hf, x, z) + 10 + float(i % 7) * 3, z);
+}
+
+// The convoy's vehicle: a hull box with a capsule pod along either side. The parts are symmetrical
+// about the hull's centre, so the centre of mass lies at the body's origin in both worlds.
+constexpr int kVehicles = 200;
+constexpr float kVehicleMass = 1000;
+const Vec3 kHullSize(2, 1, 4);
+constexpr float kPodRadius = 0.4f;
+constexpr float kPodLength = 3;  // end to end, caps included
+constexpr float kPodOffset = 1.4f;
+constexpr int kBlastsPerStep = 5;
+constexpr float kBlastRadius = 8;
+constexpr float kBlastImpulse = 4000;  // at the centre, falling to nothing at the radius
+
+// The convoy: vehicles on a 10 x 20 grid, 12 units apart.
+Vec3 vehiclePosition(const Heightfield& hf, int i) {
+  // x runs from -54 to 54 and z from -114 to 114. Two units up, the corners are clear of the ground
+  // on the steepest slope, and the short fall is over early in the warm-up.
+  float x = float(i % 10) * 12 - 54, z = float(i / 10) * 12 - 114;
+  return Vec3(x, terrainHeight(hf, x, z) + 2, z);
+}
+
+// A random point on the ground in an area slightly larger than the vehicle grid. The draws do not
+// depend on the bodies, so both worlds get the same blasts even after their bodies drift apart.
+Vec3 blastCentre(const Heightfield& hf, Lcg& rng) {
+  float x = rng.range(-60, 60), z = rng.range(-120, 120);
+  return Vec3(x, terrainHeight(hf, x, z), z);
+}
+
+// Leaves each pointer once. A blast can strike several colliders of one vehicle but pushes it only
+// once. The order becomes arbitrary, which does not matter for pushes on separate bodies.
+template <class T>
+void dropRepeats(std::vector<T*>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 // What one run leaves for the table. A negative fraction or count means the run did not measure
@@ -236,6 +275,35 @@
     world.rayTest(from, to, cb);
     return cb.hasHit();
   }
+  // Fills `out` (cleared first) with the bodies that overlap the sphere, each once. The terrain is
+  // tested as well, as in the engine's query, but it is no rigid body and so is not listed.
+  void overlap(const btVector3& centre, float radius, std::vector<btRigidBody*>& out) {
+    struct Collect : btCollisionWorld::ContactResultCallback {
+      const btCollisionObject* probe = nullptr;
+      std::vector<btRigidBody*>* found = nullptr;
+      btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                               const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points that are close but still apart.
+        if (cp.getDistance() > 0) return 0;
+        // The probe can be on either side, depending on the pair of shapes.
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        // The callback hands out const objects only; the bodies themselves are this world's own.
+        if (const btRigidBody* body = btRigidBody::upcast(other)) found->push_back(const_cast<btRigidBody*>(body));
+        return 0;
+      }
+    };
+    out.clear();
+    btSphereShape ball(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&ball);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    Collect collect;
+    collect.probe = &probe;
+    collect.found = &out;
+    world.contactTest(&probe, collect);
+    dropRepeats(out);
+  }
   // Bodies hold only raw pointers to their shapes, so the world owns the shapes; one shape can
   // serve many bodies.
   btCollisionShape* shape(std::unique_ptr<btCollisionShape> s) {
@@ -341,6 +409,71 @@
   g_figures["Mission raw"] = {timer.ms(), -1, -1, double(shots.size())};
 }
 
+void rawConvoy(benchmark::State& st) {
+  RawWorld w(true);
+  btCollisionShape* hull = w.shape(std::make_unique<btBoxShape>(btVector3(kHullSize.x, kHullSize.y, kHullSize.z) * 0.5f));
+  // Bullet measures a capsule between the centres of its caps, the engine from end to end.
+  btCollisionShape* pod = w.shape(std::make_unique<btCapsuleShapeZ>(kPodRadius, kPodLength - 2 * kPodRadius));
+  auto parts = std::make_unique<btCompoundShape>();
+  parts->addChildShape(btTransform::getIdentity(), hull);
+  for (float side : {-kPodOffset, kPodOffset})
+    parts->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(side, 0, 0)), pod);
+  btCollisionShape* vehicle = w.shape(std::move(parts));
+  std::vector<btRigidBody*> vehicles;
+  for (int i = 0; i < kVehicles; ++i) {
+    Vec3 p = vehiclePosition(*w.hf, i);
+    vehicles.push_back(w.add(vehicle, kVehicleMass, btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), false));
+  }
+  Lcg rng;
+  long struck = 0;
+  std::vector<btRigidBody*> found;
+  auto step = [&] {
+    for (int k = 0; k < kBlastsPerStep; ++k) {
+      Vec3 c = blastCentre(*w.hf, rng);
+      btVector3 centre(c.x, c.y, c.z);
+      w.overlap(centre, kBlastRadius, found);
+      struck += long(found.size());
+      for (btRigidBody* b : found) {
+        // The rule of Rigidbody::addExplosionForce: the push fades with the distance of the centre
+        // of mass, which can lie outside the radius although a part of the vehicle is inside.
+        btVector3 away = b->getCenterOfMassPosition() - centre;
+        float d = away.length();
+        if (d <= 0 || d >= kBlastRadius) continue;
+        // An impulse alone does not wake a sleeping body.
+        b->activate(true);
+        b->applyCentralImpulse(away * (kBlastImpulse * (1 - d / kBlastRadius) / d));
+      }
+    }
+    w.world.stepSimulation(kDt, 0, kDt);
+    // Reads the contacts as the drop does.
+    int touching = 0;
+    for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) touching += w.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+    benchmark::DoNotOptimize(touching);
+  };
+  for (int i = 0; i < 100; ++i) step();
+  struck = 0;  // count over the measured steps only
+  StepTimer timer;
+  for (auto _ : st) {
+    timer.start();
+    step();
+    timer.stop();
+  }
+  int asleep = 0, below = 0;
+  for (btRigidBody* b : vehicles) {
+    asleep += b->getActivationState() == ISLAND_SLEEPING;
+    btVector3 p = b->getWorldTransform().getOrigin();
+    // The hull is half a unit high on either side of its centre, so the drop's limit fits here too.
+    below += p.y() < terrainHeight(*w.hf, p.x(), p.z()) - 0.5f;
+  }
+  Figures f{timer.ms(), double(asleep) / kVehicles, double(below) / kVehicles, -1};
+  st.counters["ms/step"] = f.msPerStep;
+  st.counters["asleep"] = f.asleep;
+  st.counters["fellThrough"] = f.fellThrough;
+  // Vehicles found per step. It should be close to the engine's, or the two did different work.
+  st.counters["struck"] = double(struck) / timer.steps;
+  g_figures["Convoy raw"] = f;
+}
+
 void rawDrop(benchmark::State& st, bool tuned, int warm, const char* name) {
   RawWorld w(tuned);
   btCollisionShape* box = w.shape(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
@@ -455,6 +588,31 @@
   Rigidbody* heavy = nullptr;
   Lcg rng;
   int n = 0;
+};
+
+// Sets off the convoy's blasts: finds the colliders in reach and pushes the bodies they belong to.
+class Blaster : public Component {
+ public:
+  void onStep() override {
+    for (int k = 0; k < kBlastsPerStep; ++k) {
+      Vec3 centre = blastCentre(*hf, rng);
+      physics::overlapSphere(centre, kBlastRadius, colliders);
+      found.clear();
+      // The terrain is among the colliders but belongs to no body.
+      for (Collider* c : colliders)
+        if (Rigidbody* b = c->attachedRigidbody()) found.push_back(b);
+      dropRepeats(found);
+      struck += long(found.size());
+      for (Rigidbody* b : found) b->addExplosionForce(kBlastImpulse, centre, kBlastRadius, 0, ForceMode::Impulse);
+    }
+  }
+  // Not owned: the EngineWorld's terrain. Has to be set before the first step.
+  const Heightfield* hf = nullptr;
+  long struck = 0;
+  Lcg rng;
+  // Scratch space, refilled by each blast and kept here so that it is allocated only once.
+  std::vector<Collider*> colliders;
+  std::vector<Rigidbody*> found;
 };
 
 class Prober : public Component {
@@ -494,6 +652,7 @@
     engine->types().add<Patrol>("Patrol");
     engine->types().add<Shot>("Shot");
     engine->types().add<Range>("Range");
+    engine->types().add<Blaster>("Blaster");
     engine->types().add<Prober>("Prober");
     // The engine owns the module; the pointer kept here is for reading statistics and is dead once
     // the engine is reset.
@@ -556,6 +715,50 @@
   g_figures["Mission engine"] = {timer.ms(), -1, -1, double(alive)};
 }
 
+void engineConvoy(benchmark::State& st) {
+  EngineWorld w;
+  std::vector<Object*> vehicles;
+  for (int i = 0; i < kVehicles; ++i) {
+    Object* o = createObject("vehicle" + std::to_string(i));
+    o->setPosition(vehiclePosition(*w.hf, i));
+    o->addComponent<BoxCollider>()->size = kHullSize;
+    // The pods are child objects without a body of their own, so they join the vehicle's.
+    for (float side : {-kPodOffset, kPodOffset}) {
+      Object* pod = createObject("pod");
+      pod->setParent(o, false);
+      pod->setLocalPosition(Vec3(side, 0, 0));
+      auto* capsule = pod->addComponent<CapsuleCollider>();
+      capsule->radius = kPodRadius;
+      capsule->height = kPodLength;
+      capsule->direction = 2;  // along z, like the hull
+    }
+    o->addComponent<Rigidbody>()->mass = kVehicleMass;
+    vehicles.push_back(o);
+  }
+  auto* blaster = createObject("blaster")->addComponent<Blaster>();
+  blaster->hf = w.hf.get();
+  for (int i = 0; i < 100; ++i) w.step();
+  blaster->struck = 0;  // count over the measured steps only
+  StepTimer timer;
+  for (auto _ : st) {
+    timer.start();
+    w.step();
+    timer.stop();
+  }
+  int below = 0;
+  for (Object* o : vehicles) {
+    Vec3 p = o->position();
+    below += p.y < terrainHeight(*w.hf, p.x, p.z) - 0.5f;
+  }
+  BulletPhysics::Stats s = w.physics->stats();
+  Figures f{timer.ms(), double(s.sleepingBodies) / kVehicles, double(below) / kVehicles, -1};
+  st.counters["ms/step"] = f.msPerStep;
+  st.counters["asleep"] = f.asleep;
+  st.counters["fellThrough"] = f.fellThrough;
+  st.counters["struck"] = double(blaster->struck) / timer.steps;
+  g_figures["Convoy engine"] = f;
+}
+
 void engineDrop(benchmark::State& st, int warm, const char* name) {
   EngineWorld w;
   std::vector<Object*> bodies;
@@ -598,6 +801,8 @@
 // printTable looks up those same strings for its ratios.
 void BM_MissionRaw(benchmark::State& st) { rawMission(st); }
 void BM_MissionEngine(benchmark::State& st) { engineMission(st); }
+void BM_ConvoyRaw(benchmark::State& st) { rawConvoy(st); }
+void BM_ConvoyEngine(benchmark::State& st) { engineConvoy(st); }
 void BM_DropLandingRaw(benchmark::State& st) { rawDrop(st, true, 0, "Drop landing raw"); }
 void BM_DropLandingEngine(benchmark::State& st) { engineDrop(st, 0, "Drop landing engine"); }
 void BM_DropRestingRaw(benchmark::State& st) { rawDrop(st, true, kRestWarm, "Drop resting raw"); }
@@ -606,6 +811,8 @@
 
 BENCHMARK(BM_MissionRaw)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissionEngine)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvoyRaw)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvoyEngine)->Iterations(300)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because every iteration advances the same world: with no warm-up,
 // 150 iterations are exactly the landing phase. A count chosen by the library would run on into
 // the resting phase.
@@ -632,6 +839,7 @@
   };
   std::printf("\n");
   ratio("mission", "Mission engine", "Mission raw");
+  ratio("convoy", "Convoy engine", "Convoy raw");
   ratio("drop, landing", "Drop landing engine", "Drop landing raw");
   ratio("drop, resting", "Drop resting engine", "Drop resting raw");
 }
